The font reduction misses some of the text that a PDF draws, and missed glyphs are cut from the font, so that text disappears. Text inside tiling patterns, soft masks and annotation appearances is not looked at. Text shown after a saved graphics state is restored is credited to the wrong font, and forms or extended graphics states that supply the font by inheritance are missed too. Count the glyphs in these cases. Fonts used only in such places should then be reduced as well. A damaged stream there may fail the reduction, as a damaged form can.

The whole scheme rests on one condition, which the comment at the top states: a glyph that the walk misses vanishes from the shared copy of the font. The walk therefore has to err towards collecting too much. At present it errs the other way, because `TextGlyphs` reacts to `Tf`, to the four operators that show text, and to `Do`, and it ignores every other operator.

The first gap is the graphics state. The font is part of what `q` saves and `Q` restores, but `font_` is only changed by `Tf`. After a `Q`, the walker still holds the font that was set inside the saved block, while a viewer has gone back to the one set before it.

Take `/F1 12 Tf <0003> Tj q /F2 12 Tf <0007> Tj Q <0009> Tj`, where F1 and F2 are Identity-H fonts with different files. The present lines record {3} for F1 and {7, 9} for F2, so glyph 9 is missing from the set for F1, and the text after `Q` can lose its shape. With a stack of saved fonts, F1 gets {3, 9} and F2 gets {7}, which is what the page really draws.

The second gap is inheritance. The nested walker for a form starts with a null `font_`, so text that a form shows before its own `Tf` is credited to no font. A form begins in the graphics state that is current at `Do`, font included. The constructor therefore needs a starting font, and the `Do` branch has to pass the current one. Since each nested walker is a separate object, a font set inside the form still does not leak back to the content that draws it.

The third gap is content reached by operators other than `Do`. A tiling pattern is a content stream selected by `scn` or `SCN`, and a soft mask is a group stream selected through `gs`. Both can contain text, and PDF producers commonly use soft masks for transparency, so printed pages probably contain them. An extended graphics state can also carry a `/Font` entry, an array of a font and a size, which has the same effect as `Tf`.

Suppose a page shows `<0005> Tj` with F1 and then applies a graphics state whose mask group shows `<0008> Tj` with the same F1. Today the set for F1 is {5}, because `gs` matches no branch, and the mask loses the shape of glyph 8. With `gs` handled, the set is {5, 8}. If F1 were used only in the mask, it would not enter the map at all today and would keep its full file; once the mask is walked, that font can be reduced too.

Annotations are the last source. `reduce()` parses only the page's contents, but a viewer draws the appearance streams of annotations on top of them. The appearance dictionary has up to three entries, `/N`, `/R` and `/D`, for the normal, rollover and pressed looks, and each is either a stream or a dictionary of streams by state. I want to walk all of them rather than only the state currently selected, because a viewer may switch to another one later, and by then the font has already been cut.

One alternative is to find every stream that has `/Resources` and parse it, without following operators. That would find patterns and masks, but it loses the font that a form inherits from its caller, and it would have to guess the resources of a form that has none. Another is to leave any font alone if it appears in the resources of a pattern or mask. That is safe, but it gives up the size saving for exactly those fonts. Following the operators fits what the class already does.

The code that enters a form now sits inside the `Do` branch. Patterns, mask groups and appearances need the same steps: choose the stream's own resources or fall back to the surrounding ones, raise the depth, and parse. I move this into a `walk()` method that also takes the starting font. It is public, because the annotation code outside the class needs it with the page's walker. The lookup of a named resource is also needed for four categories, so a small `resource()` helper replaces the repeated dictionary checks.

The depth limit moves into `walk()` and stays at 8. This matters more than before, because a pattern can paint with itself and a mask group can apply the state that contains it, just as forms can draw each other in a circle. With the check in the single place where nested walkers are made, none of these routes can skip it.

The starting font differs by kind. A form and a mask group get the current `font_`, and for `gs` the `/Font` entry is applied before the mask is walked. A pattern does not start in the state of the content that paints with it, so it begins with a null handle, and so does an appearance stream. `add()` already returns early when `identity_font` rejects the font, so the null handle needs no extra check.

Some smaller cases need care. The operands of `scn` for an uncoloured pattern put colour numbers before the name, so I take the last operand and check that it is a name. Shading patterns are dictionaries rather than streams and are skipped by the stream check. An `/SMask` of `/None` is a name, so it leads to no group. A `Q` without a matching `q` finds an empty stack and leaves the font as it is.

Two consequences are visible to a caller. The result can be larger where more glyphs are kept, or smaller where a font is now reduced for the first time. More streams are also parsed, so a damaged pattern, mask or appearance can probably make the call fail where it was passed over before; a damaged form already takes that route. I accept this, because silently skipping such a stream could drop glyphs without any sign. One thing still to check is fillable fields: a viewer that rebuilds a field's appearance may want glyphs that no stream draws yet. PDFs that come from printing probably have no such fields.

`subset()` keeps its signature, so the call in `platform.cpp`, which passes the PDF bytes through a blocking task, is unaffected. A test should build small PDFs with two fonts from different files and check that glyph 9 survives in F1 for the `q`/`Q` sequence above. Further cases should show text with a shared font only in a mask group, in a tiling pattern, in a form without its own `Tf`, and in a `/D` appearance given as a dictionary of states. A pattern that paints with itself should also finish.

@@ -1,6 +1,7 @@
 /*
  * Shrinks a PDF by cutting its embedded TrueType fonts down to the glyphs its pages show. reduce()
- * first walks each page's content with TextGlyphs, which collects glyph ids per font object, then
+ * first walks each page's content and the appearances of its annotations with TextGlyphs, which
+ * follows forms, patterns and soft masks and collects glyph ids per font object. It then
  * groups the fonts by identical font file, subsets each distinct file once through HarfBuzz and
  * points the descriptors at the result. All pages must be walked before any subsetting, because a
  * glyph missed there would vanish from the shared copy. subset() wraps this and turns exceptions
@@ -34,10 +35,13 @@
            font.getKey("/Encoding").isNameAndEquals("/Identity-H");
 }
 
-// Walks a content stream: text shown with a composite font is two bytes per glyph id.
+// Walks a content stream: text shown with a composite font is two bytes per glyph id. Streams the
+// content draws through its resources (forms, tiling patterns, soft masks) are walked as well.
 class TextGlyphs : public QPDFObjectHandle::ParserCallbacks {
 public:
-    TextGlyphs(QPDFObjectHandle resources, GlyphUse& use, int depth) : resources_(resources), use_(use), depth_(depth) {}
+    // The font is the one in force where the stream starts; a page starts with none.
+    TextGlyphs(QPDFObjectHandle resources, GlyphUse& use, int depth, QPDFObjectHandle font = QPDFObjectHandle::newNull())
+        : resources_(resources), use_(use), depth_(depth), font_(font) {}
 
     // In a content stream operands come before their operator, so they are gathered until the
     // operator arrives and dropped once it is handled.
@@ -50,8 +54,15 @@
         if (op == "Tf" && !operands_.empty() && operands_[0].isName()) {
             // A missing font leaves a null handle, which add() ignores, so text is not credited to
             // the font set before.
-            auto fonts = resources_.isDictionary() ? resources_.getKey("/Font") : QPDFObjectHandle::newNull();
-            font_ = fonts.isDictionary() ? fonts.getKey(operands_[0].getName()) : QPDFObjectHandle::newNull();
+            font_ = resource("/Font", operands_[0]);
+        } else if (op == "q") {
+            saved_fonts_.push_back(font_);
+        } else if (op == "Q") {
+            // The font belongs to the graphics state, so text after Q uses the one set before q.
+            if (!saved_fonts_.empty()) {
+                font_ = saved_fonts_.back();
+                saved_fonts_.pop_back();
+            }
         } else if (op == "Tj" || op == "'" || op == "\"" || op == "TJ") {
             // One loop serves all four operators: TJ passes an array mixing strings with spacing
             // numbers, and the double quote operator puts two numbers before its string. Whatever
@@ -62,22 +73,50 @@
                     for (auto& part : operand.aitems())
                         if (part.isString()) add(part.getStringValue());
             }
-        } else if (op == "Do" && !operands_.empty() && operands_[0].isName() && depth_ < 8) {
-            auto xobjects = resources_.isDictionary() ? resources_.getKey("/XObject") : QPDFObjectHandle::newNull();
-            auto form = xobjects.isDictionary() ? xobjects.getKey(operands_[0].getName()) : QPDFObjectHandle::newNull();
-            if (form.isStream() && form.getDict().getKey("/Subtype").isNameAndEquals("/Form")) {
-                auto inner = form.getDict().getKey("/Resources");
-                // A form without resources is read with those of the content around it. The depth
-                // limit of 8 ends the walk for forms that draw each other in a circle.
-                TextGlyphs nested(inner.isDictionary() ? inner : resources_, use_, depth_ + 1);
-                form.parseAsContents(&nested);
-            }
+        } else if (op == "Do" && !operands_.empty() && operands_[0].isName()) {
+            // A form starts in the graphics state of the content that draws it, font included.
+            auto form = resource("/XObject", operands_[0]);
+            if (form.isStream() && form.getDict().getKey("/Subtype").isNameAndEquals("/Form")) walk(form, font_);
+        } else if ((op == "scn" || op == "SCN") && !operands_.empty() && operands_.back().isName()) {
+            // The pattern's name comes last, after the color numbers of an uncolored pattern. Only
+            // tiling patterns are streams; shadings draw no text.
+            auto pattern = resource("/Pattern", operands_.back());
+            if (pattern.isStream()) walk(pattern, QPDFObjectHandle::newNull());
+        } else if (op == "gs" && !operands_.empty() && operands_[0].isName()) {
+            apply_state(resource("/ExtGState", operands_[0]));
         }
         operands_.clear();
     }
     void handleEOF() override {}
 
+    // Walks a stream drawn from this content, starting with the given font.
+    void walk(QPDFObjectHandle stream, QPDFObjectHandle font) {
+        // The depth limit of 8 ends the walk for streams that draw each other in a circle.
+        if (depth_ >= 8) return;
+        // A stream without resources is read with those of the content around it.
+        auto inner = stream.getDict().getKey("/Resources");
+        TextGlyphs nested(inner.isDictionary() ? inner : resources_, use_, depth_ + 1, font);
+        stream.parseAsContents(&nested);
+    }
+
 private:
+    // The named entry in one category of the resources; a null handle when it is missing.
+    QPDFObjectHandle resource(const std::string& category, QPDFObjectHandle name) {
+        auto entries = resources_.isDictionary() ? resources_.getKey(category) : QPDFObjectHandle::newNull();
+        return entries.isDictionary() ? entries.getKey(name.getName()) : QPDFObjectHandle::newNull();
+    }
+
+    // An extended graphics state can set the font, as an array of font and size, and can name a
+    // soft mask whose group is drawn like a form.
+    void apply_state(QPDFObjectHandle state) {
+        if (!state.isDictionary()) return;
+        auto font = state.getKey("/Font");
+        if (font.isArray() && font.getArrayNItems() == 2) font_ = font.getArrayItem(0);
+        auto mask = state.getKey("/SMask");
+        auto group = mask.isDictionary() ? mask.getKey("/G") : QPDFObjectHandle::newNull();
+        if (group.isStream()) walk(group, font_);
+    }
+
     void add(const std::string& text) {
         if (!identity_font(font_)) return;
         auto& glyphs = use_[font_.getObjGen()];
@@ -90,9 +129,30 @@
     // Shared with nested walkers, so glyphs drawn inside forms land in the same map as the page's.
     GlyphUse& use_;
     int depth_;
-    QPDFObjectHandle font_ = QPDFObjectHandle::newNull();
+    QPDFObjectHandle font_;
+    // The fonts to return to, one for each q still open.
+    std::vector<QPDFObjectHandle> saved_fonts_;
     std::vector<QPDFObjectHandle> operands_;
 };
+
+// Walks the appearance streams of the page's annotations, which viewers draw over its content.
+void walk_appearances(QPDFObjectHandle page, TextGlyphs& walker) {
+    auto annotations = page.getKey("/Annots");
+    if (!annotations.isArray()) return;
+    for (auto& annotation : annotations.aitems()) {
+        auto looks = annotation.isDictionary() ? annotation.getKey("/AP") : QPDFObjectHandle::newNull();
+        if (!looks.isDictionary()) continue;
+        // Normal, rollover and pressed. Each is one stream or a dictionary with a stream per
+        // state; a viewer may switch between them, so all count.
+        for (const char* kind : {"/N", "/R", "/D"}) {
+            auto look = looks.getKey(kind);
+            if (look.isStream()) walker.walk(look, QPDFObjectHandle::newNull());
+            if (look.isDictionary())
+                for (auto& [state, stream] : look.ditems())
+                    if (stream.isStream()) walker.walk(stream, QPDFObjectHandle::newNull());
+        }
+    }
+}
 
 // The font program reduced to the glyphs, every glyph keeping its id; empty when HarfBuzz cannot.
 std::string subset_program(const std::string& program, const std::set<unsigned>& glyphs) {
@@ -144,6 +204,7 @@
     for (auto& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
         TextGlyphs walker(page.getAttribute("/Resources", false), use, 0);
         page.parseContents(&walker);
+        walk_appearances(page.getObjectHandle(), walker);
     }
     // Fonts that embedded the same file share one reduced copy holding all their glyphs.
     std::map<std::string, Program> programs;
